A dimension style field is described twice. One place stores a given value among the format defaults. `dimensions_format_settings` copies the stored value out again by hand, so a field missed there silently keeps its default in new dimensions. Storing also depends on row order: if the `dim_text_color` row stood above `dim_color`, a separate text colour would be lost without any warning.

Describe each field once for both directions, and let the row order carry no meaning. Results must stay as they are, including the text colour following `dim_color` unless the same call gives its own, and the font test of bold and italic.

The dimension style passes through this code in two directions. `apply_dimensions_format_settings` takes a `DataMap` and stores the given values in `DrawingFormatValues`, and it does that through the `style_keys` table. `dimensions_format_settings` goes the other way and fills a `DimensionFormatSettings` from the stored values, but it does so with a hand-written list of assignments that has no connection to the table.

The comment above `dimensions_format_settings` admits the cost: a new field needs a copy there as well as a row, or the painters keep seeing its default. Nothing enforces this. The `raw` record starts from its member defaults, so a forgotten assignment compiles, runs and gives a valid style that is simply wrong. Take `dim_text_underline`. If its assignment were missing, a stored `true` would still come out as `false`, and the dialog would appear to accept the setting while the geometry ignored it.

The second weakness is in the table itself. The `dim_color` row writes both `dim_color` and `dim_text_color`, and the `dim_text_color` row has to come later to overwrite that value. A rule about two colours is therefore expressed only by the position of a row, with a four-line comment as its only protection. A table that looks like a plain list invites someone to sort or regroup it.

I want each row to describe its field completely and to touch only that field. `StyleKey` keeps `store` and gains a second function pointer, `load`, which copies the stored default into a `DimensionFormatSettings`. `dimensions_format_settings` then visits the rows and calls `load` on each, and its list of assignments goes away. Adding a field still means declaring it in the two structs and probably normalising it elsewhere, but this code then needs only the one row.

With plain aggregate initialisation, a row written without its second lambda would compile and leave a null pointer, which would crash at the first call. That would replace a silent wrong default with a run-time failure. I therefore give `StyleKey` a constructor that takes the key and both functions, so a row with only one direction is a compile error. I make it `constexpr` because captureless lambdas convert to function pointers in constant expressions under C++17. The table can then still be initialised statically, and the constructor adds no initialisation-order concern.

One alternative is to describe rows by pointers to members and a normaliser, with templates producing the two functions. That would shorten the table, but bold, italic and underline use `truthy()` instead of a normaliser, so they would need a variant of their own. The table is already written with small lambdas, and a second lambda per row reads the same way. I prefer the slightly longer form that a reader understands without following template parameters.

The colour rule moves into `apply_dimensions_format_settings`, after the loop. If `values` contains `dim_color` and does not contain `dim_text_color`, the stored text colour takes the stored line colour. The constants `k_dim_color` and `k_dim_text_color` already exist at the top of the file with exactly these key texts, so the condition can use them. The test is on the presence of the keys, as `find` does it today, so a key given with a null value still counts as given.

Take a call with `dim_color` set to "red" and nothing else. Today the `dim_color` row normalises the name to "#ff0000" and assigns it to both fields in one statement. Under the new code the row stores "#ff0000" in `dim_color` only. The condition after the loop then holds and copies "#ff0000" into `dim_text_color`. The copied value has already been through `normalize_dim_color`, which is also the value the text receives today.

Now take "red" for `dim_color` together with "#00ff00" for `dim_text_color`. Today the text colour first becomes "#ff0000" and is then overwritten by the last row with "#00ff00". If the two rows were swapped, the final text colour would be "#ff0000" and the separate colour would be lost. Under the new code each row writes its own field and the condition is false, so the result is "#ff0000" and "#00ff00" whichever row comes first. A call with only `dim_text_color` leaves `dim_color` alone, as it does now.

Bold and italic need care, because the present code deliberately leaves them out of `raw` and reads them from `w` after normalising. If every row has a `load`, these two flags enter `raw` as well. That is safe because `normalized_dimension_format` is declared to leave bold and italic as given, so `f` holds the stored flags afterwards. The function can then combine `f.dim_text_bold` and `f.dim_text_italic` with `_font_supports_style` against the normalised font, and the outcome matches today's.

With a stored bold flag of `true` and a font that lacks a bold face, the present lines give `false` in the result and leave `w` untouched. The new lines give the same, because `load` receives the stored values as a const reference and only the local record changes. The style therefore still returns once a font with that face is chosen. I keep that explanation in the comment, since the reason for testing after normalisation remains the part most easily misread.

The rest of `apply_dimensions_format_settings` keeps its contract. A workbench without editable values still returns before anything is stored or repainted. Absent keys still keep their defaults, and `repaint_and_persist_format` is still called once at the end with the same flag. The colour step has to run before that call, so that the repaint and any saved settings see the final text colour. The format dialog passes both single keys and whole sets of them, and each of those calls gets the result it gets today.

The cost is small. `dimensions_format_settings` makes one call through a function pointer per row instead of direct assignments, and it copies the same strings as before plus two booleans. The aligned and angular geometry builders read the style anew at each call, but thirteen such calls should be negligible beside the string copies and the building of the geometry.

Several comments become false and have to change along with the code: the one about row order, the one telling maintainers to copy new fields by hand, the one saying that bold and italic are left out of `raw`, and the one explaining the text colour through table order. For tests, the most useful check stores a non-default value under every key and compares each field of `dimensions_format_settings`, choosing a font that has both faces or accounting for the font test. The colour cases worth pinning down are `dim_color` alone, `dim_text_color` alone, and both keys together given in either order within the map.

@@ -26,74 +26,90 @@
 const QString k_dim_color = QStringLiteral("dim_color");
 const QString k_dim_text_color = QStringLiteral("dim_text_color");
 
-// One row per style key: how a given value is stored among the format defaults.
+// One row per style key: how a given value is stored among the format defaults, and how the
+// stored default is copied into the record that the painters read. Each function writes the
+// field of its own key and no other.
 using Values = DrawingFormatValues;
 struct StyleKey {
+    using Store = void (*)(Values&, const DataValue&);
+    using Load = void (*)(DimensionFormatSettings&, const Values&);
+
+    // Takes both directions, so a row that gives only one of them does not compile.
+    constexpr StyleKey(const char* k, Store s, Load l) : key(k), store(s), load(l) {}
+
     const char* key;
-    void (*store)(Values&, const DataValue&);
+    Store store;
+    Load load;
 };
 
-// The order of the rows matters. Storing dim_color also overwrites the text colour, and
-// dim_text_color is the last row, so a text colour given together with dim_color wins, while
-// dim_color given alone recolours the text too. Moving dim_text_color above dim_color would lose
-// the separate text colour.
+// The order of the rows carries no meaning. The one rule that ties two keys together, the text
+// colour following dim_color, stands in apply_dimensions_format_settings.
 const StyleKey style_keys[] = {
-    {"dim_arrow_style", [](Values& w, const DataValue& v) { w.dim_arrow_style = normalize_dim_arrow_style(v); }},
+    {"dim_arrow_style",
+     [](Values& w, const DataValue& v) { w.dim_arrow_style = normalize_dim_arrow_style(v); },
+     [](DimensionFormatSettings& f, const Values& w) { f.dim_arrow_style = w.dim_arrow_style; }},
     {"dim_arrow_size_mm",
-     [](Values& w, const DataValue& v) { w.dim_arrow_size_mm = normalize_dim_arrow_size_mm(v); }},
+     [](Values& w, const DataValue& v) { w.dim_arrow_size_mm = normalize_dim_arrow_size_mm(v); },
+     [](DimensionFormatSettings& f, const Values& w) { f.dim_arrow_size_mm = w.dim_arrow_size_mm; }},
     {"dim_offset_from_object_mm",
-     [](Values& w, const DataValue& v) { w.dim_offset_from_object_mm = normalize_dim_offset_mm(v); }},
+     [](Values& w, const DataValue& v) { w.dim_offset_from_object_mm = normalize_dim_offset_mm(v); },
+     [](DimensionFormatSettings& f, const Values& w) { f.dim_offset_from_object_mm = w.dim_offset_from_object_mm; }},
     {"dim_extension_line_mm",
-     [](Values& w, const DataValue& v) { w.dim_extension_line_mm = normalize_dim_extension_mm(v); }},
+     [](Values& w, const DataValue& v) { w.dim_extension_line_mm = normalize_dim_extension_mm(v); },
+     [](DimensionFormatSettings& f, const Values& w) { f.dim_extension_line_mm = w.dim_extension_line_mm; }},
     {"dim_color",
-     [](Values& w, const DataValue& v) { w.dim_color = w.dim_text_color = normalize_dim_color(v); }},
+     [](Values& w, const DataValue& v) { w.dim_color = normalize_dim_color(v); },
+     [](DimensionFormatSettings& f, const Values& w) { f.dim_color = w.dim_color; }},
     {"dim_angle_display",
-     [](Values& w, const DataValue& v) { w.dim_angle_display = normalize_dim_angle_display(v); }},
+     [](Values& w, const DataValue& v) { w.dim_angle_display = normalize_dim_angle_display(v); },
+     [](DimensionFormatSettings& f, const Values& w) { f.dim_angle_display = w.dim_angle_display; }},
     {"dim_value_precision",
-     [](Values& w, const DataValue& v) { w.dim_value_precision = normalize_dim_precision(v); }},
-    {"dim_text_font", [](Values& w, const DataValue& v) { w.dim_text_font = normalize_dim_text_font(v); }},
+     [](Values& w, const DataValue& v) { w.dim_value_precision = normalize_dim_precision(v); },
+     [](DimensionFormatSettings& f, const Values& w) { f.dim_value_precision = w.dim_value_precision; }},
+    {"dim_text_font",
+     [](Values& w, const DataValue& v) { w.dim_text_font = normalize_dim_text_font(v); },
+     [](DimensionFormatSettings& f, const Values& w) { f.dim_text_font = w.dim_text_font; }},
     {"dim_text_size_mm",
-     [](Values& w, const DataValue& v) { w.dim_text_size_mm = normalize_dim_text_size_mm(v); }},
-    {"dim_text_bold", [](Values& w, const DataValue& v) { w.dim_text_bold = v.truthy(); }},
-    {"dim_text_italic", [](Values& w, const DataValue& v) { w.dim_text_italic = v.truthy(); }},
-    {"dim_text_underline", [](Values& w, const DataValue& v) { w.dim_text_underline = v.truthy(); }},
+     [](Values& w, const DataValue& v) { w.dim_text_size_mm = normalize_dim_text_size_mm(v); },
+     [](DimensionFormatSettings& f, const Values& w) { f.dim_text_size_mm = w.dim_text_size_mm; }},
+    {"dim_text_bold",
+     [](Values& w, const DataValue& v) { w.dim_text_bold = v.truthy(); },
+     [](DimensionFormatSettings& f, const Values& w) { f.dim_text_bold = w.dim_text_bold; }},
+    {"dim_text_italic",
+     [](Values& w, const DataValue& v) { w.dim_text_italic = v.truthy(); },
+     [](DimensionFormatSettings& f, const Values& w) { f.dim_text_italic = w.dim_text_italic; }},
+    {"dim_text_underline",
+     [](Values& w, const DataValue& v) { w.dim_text_underline = v.truthy(); },
+     [](DimensionFormatSettings& f, const Values& w) { f.dim_text_underline = w.dim_text_underline; }},
     {"dim_text_color",
-     [](Values& w, const DataValue& v) { w.dim_text_color = normalize_dim_text_color(v); }},
+     [](Values& w, const DataValue& v) { w.dim_text_color = normalize_dim_text_color(v); },
+     [](DimensionFormatSettings& f, const Values& w) { f.dim_text_color = w.dim_text_color; }},
 };
 
 } // namespace
 
-// Copies the stored defaults into a raw record, lets normalized_dimension_format settle the
-// values, and sets bold and italic last. They are left out of the raw record on purpose, see
-// below. A new style field has to be copied here as well as given a row in style_keys, or the
-// painters keep seeing its default.
+// Copies the stored defaults into a raw record through the rows of style_keys, lets
+// normalized_dimension_format settle the values, and tests bold and italic against the font last.
+// A new style field needs no copy of its own here: its row in style_keys carries it over.
 DimensionFormatSettings dimensions_format_settings(const DrawingFormatValues& w)
 {
     DimensionFormatSettings raw;
-    raw.dim_arrow_style = w.dim_arrow_style;
-    raw.dim_arrow_size_mm = w.dim_arrow_size_mm;
-    raw.dim_offset_from_object_mm = w.dim_offset_from_object_mm;
-    raw.dim_extension_line_mm = w.dim_extension_line_mm;
-    raw.dim_color = w.dim_color;
-    raw.dim_angle_display = w.dim_angle_display;
-    raw.dim_value_precision = w.dim_value_precision;
-    raw.dim_text_font = w.dim_text_font;
-    raw.dim_text_size_mm = w.dim_text_size_mm;
-    raw.dim_text_underline = w.dim_text_underline;
-    raw.dim_text_color = w.dim_text_color;
+    for (const StyleKey& k : style_keys)
+        k.load(raw, w);
     DimensionFormatSettings f = normalized_dimension_format(raw);
-    // Bold and italic are checked against the normalized font, which may differ from the stored
-    // one. If that font lacks the face the result says false, but the stored flag is untouched, so
-    // the style returns once a font that has it is chosen.
-    f.dim_text_bold = w.dim_text_bold && _font_supports_style(f.dim_text_font, true, false);
-    f.dim_text_italic = w.dim_text_italic && _font_supports_style(f.dim_text_font, false, true);
+    // Normalising leaves bold and italic as stored. They are checked only now, against the
+    // normalized font, which may differ from the stored one. If that font lacks the face the
+    // result says false, but the stored flag is untouched, so the style returns once a font that
+    // has it is chosen.
+    f.dim_text_bold = f.dim_text_bold && _font_supports_style(f.dim_text_font, true, false);
+    f.dim_text_italic = f.dim_text_italic && _font_supports_style(f.dim_text_font, false, true);
     return f;
 }
 
 // Stores only the keys present in values; a default whose key is absent keeps its value, apart
-// from the text colour that follows dim_color. The rows are visited in table order, whatever the
-// order in values. If the workbench offers no values to edit, nothing happens, not even the
-// repaint.
+// from the text colour, which follows dim_color unless values gives dim_text_color too. Neither
+// the order of the rows nor the order in values affects the result. If the workbench offers no
+// values to edit, nothing happens, not even the repaint.
 void apply_dimensions_format_settings(Workbench& bench, const DataMap& values, bool persist)
 {
     DrawingFormatValues* stored = bench.edit_format_values();
@@ -102,6 +118,10 @@
     for (const StyleKey& k : style_keys)
         if (const DataValue* v = values.find(QString::fromLatin1(k.key)))
             k.store(*stored, *v);
+    // A line colour given alone recolours the text too; a text colour given with it stays apart.
+    // dim_color is normalised by now, and the repaint below has to see the final text colour.
+    if (values.contains(k_dim_color) && !values.contains(k_dim_text_color))
+        stored->dim_text_color = stored->dim_color;
     repaint_and_persist_format(bench, persist);
 }
 
